In the benchmark, how many rounds a case runs is hard to read. `RunCase` takes a `RoundPlan` of unnamed numbers and booleans, but the minimum number of rounds and the time limit come from `Options`. The fixed-cost measurement therefore has to copy all the options and overwrite `minFrames` so that its staged frames are not cut short.

Please make a case's plan say by itself how many timed and staged rounds it runs, at least and at most, and for how long. Every case must keep running the rounds it runs today, because the published figures depend on them.

The rule for ending a case is split between two arguments of `RunCase`. `RoundPlan` holds `rounds`, `stagedRounds`, `capped` and `bareStaged`, while `minFrames` and `caseSeconds` come from `Options`. The loop combines them through `early` and `inTime`: it breaks when the plan is capped and neither holds, and it runs staged frames when the round is below `stagedRounds` and at least one of them holds. To know how long a case runs, I have to read the plan, the options and the loop together.

The fixed-cost case shows what this split costs. It passes `capped` as false, so its plug-in and bare rounds ignore the clock, but that flag has no effect on staged frames. These still stop once the time is up, unless the round is below `options.minFrames`. The code keeps them going by copying the whole `Options` object and setting `minFrames` to `fixedFrames` in the copy. Nothing there says that the copy exists for the sake of the staged frames.

The calls are also hard to read. The warm-up passes `{0, 0, false, true}` and the fixed-cost case passes two equal counts followed by `false, true`. The two booleans are neighbours, so swapping them compiles without complaint and changes both the stopping rule and whether the bare stages run. I want each setting written next to its name.

Underneath, both kinds of frame follow one rule: some rounds run whatever the time, further ones run only while time remains, and there is an upper limit. I make that a small struct, `RoundRange`, with `atLeast`, `atMost` and a predicate `Allows(round, inTime)`. `RoundPlan` then holds one range for `timed` frames, one for `staged` frames, the time limit in `seconds`, and `bareStaged`. `capped` disappears, because an uncapped case is simply one whose `atLeast` equals its `atMost`.

I considered keeping the present struct and only assigning its fields by name. That would clear up the calls, but the copied options would remain, since the staged minimum would still have no place in the plan. Another boolean beside `capped` for staged frames would give four combinations to explain where two ranges state the counts directly. Designated initialisers would be compact, but they are standard only from C++20, and I do not want this to depend on the language level of the build. Plain member assignment works with the brace style already used here.

Take an ordinary case with `frames` 15, `minFrames` 3 and `caseSeconds` 30, where 31 seconds have passed when round 5 is about to start. Today `early` is false, `inTime` is false and `capped` is true, so the loop breaks after five rounds, numbered 0 to 4. With the ranges, `timed` is 3 to 15, `Allows(5, false)` is false, and the loop breaks at the same point. If round 2 were about to start instead, `early` is true today and `Allows(2, false)` is true, so both the timed and the staged frames run.

Now take the 1920x1080 colour case with `ratioFrames` 80 and the same other values, again at round 5 after 31 seconds. Today `capped` is false, so the plug-in and bare frames go on, while `staged` is false because the round is neither early nor in time. In the new form `timed` becomes 80 to 80 and `staged` stays 3 to 15, so `Allows(5, false)` is true for the first and false for the second. This case is why the two kinds need separate ranges, and why `staged` has to be set before `timed` is replaced.

For the fixed cost with `fixedFrames` 1000, both ranges are 1000 to 1000. Time then plays no part, and `seconds` can stay at its default of 0: `inTime` is always false, but every round below 1000 is allowed by `atLeast`. The warm-up leaves both ranges at zero, so `Allows(0, false)` is false and the loop ends before any timed frame. It still sets `bareStaged`, so the untimed round draws through the staged bare path as it does now. If someone asks for a minimum above `frames`, `atMost` still wins, just as the loop bound does today.

The loop header no longer needs its own bound, because `Allows` already includes `atMost`. The progress message depends on `plan.rounds > 0`, so it has to test `plan.timed.atMost` instead, which keeps the warm-up silent. `RunCase` loses its `options` parameter, since only `minFrames` and `caseSeconds` were taken from it and both now travel in the plan. The function sits among the benchmark's internals, so I expect its calls in `Run` to be the only ones that change.

A test of the rule should pin down the edges of a range: a round just below `atLeast` with the time used up, the round equal to `atLeast` with and without time left, and the round equal to `atMost` with time left. The first is allowed, the second depends on the time, and the third is refused. For the benchmark as a whole, the useful check is that the round counts match for an ordinary case, the 1920x1080 colour case and the fixed cost, using a short `caseSeconds` so that the limit actually takes effect.

@@ -152,17 +152,26 @@
          " " + std::to_string(depth) + " bpc";
 }
 
-// How many rounds a case runs: plug-in and bare frames, and of those how many also have staged
-// frames.
+// How many rounds have frames of one kind: the first `atLeast` whatever time they take, later
+// ones only while the case has time left, and never more than `atMost`.
+struct RoundRange {
+  int atLeast = 0;
+  int atMost = 0;
+
+  bool Allows(int round, bool inTime) const {
+    return round < atMost && (round < atLeast || inTime);
+  }
+};
+
+// Which rounds a case runs after its untimed one; by default none.
 struct RoundPlan {
-  int rounds;        // plug-in and bare frames, at most
-  int stagedRounds;  // staged frames, at most (the first rounds)
-  bool capped;       // stop early after minFrames once caseSeconds have passed
-  bool bareStaged;   // the bare pipeline's stages too (only compared where frames are quick)
+  RoundRange timed;         // plug-in and bare frames
+  RoundRange staged;        // staged frames, in the first of the timed rounds
+  double seconds = 0;       // how long the case has time for rounds beyond `atLeast`
+  bool bareStaged = false;  // the bare pipeline's stages too (only compared where frames are quick)
 };
 
-CaseResult RunCase(Paths& paths, FrameSize size, Mode mode, int depth, const RoundPlan& plan,
-                   const Options& options) {
+CaseResult RunCase(Paths& paths, FrameSize size, Mode mode, int depth, const RoundPlan& plan) {
   const auto caseStart = Clock::now();
   CaseResult result;
   result.size = size;
@@ -213,11 +222,10 @@
     Fail(name + ": the staged bare pixels differ");
 
   const auto timedStart = Clock::now();
-  for (int round = 0; round < plan.rounds; ++round) {
-    const bool early = round < options.minFrames;
-    const bool inTime = MsSince(timedStart) < options.caseSeconds * 1000.0;
-    if (plan.capped && !early && !inTime) break;
-    const bool staged = round < plan.stagedRounds && (early || inTime);
+  for (int round = 0;; ++round) {
+    const bool inTime = MsSince(timedStart) < plan.seconds * 1000.0;
+    if (!plan.timed.Allows(round, inTime)) break;
+    const bool staged = plan.staged.Allows(round, inTime);
     // Alternate the order, so that neither path always runs on the other's leftovers.
     const bool pluginFirst = round % 2 == 0;
     for (int step = 0; step < 2; ++step) {
@@ -242,7 +250,7 @@
     }
   }
   result.seconds = MsSince(caseStart) / 1000.0;
-  if (plan.rounds > 0)
+  if (plan.timed.atMost > 0)
     std::fprintf(stderr, "fxaa_bench: %s: %zu rounds, %.1f s\n", name.c_str(), result.plugin.size(),
                result.seconds);
   return result;
@@ -294,30 +302,36 @@
                               : ", freed memory kept for the next frames (`--memory keep`)";
 
   // Each context compiles its programs on its first draws: that stays out of every case.
+  RoundPlan warmUp;
+  warmUp.bareStaged = true;
   for (Mode mode : {Mode::kColour, Mode::kAlpha})
-    for (int depth : {8, 32}) RunCase(paths, {64, 64}, mode, depth, {0, 0, false, true}, options);
+    for (int depth : {8, 32}) RunCase(paths, {64, 64}, mode, depth, warmUp);
 
   std::vector<CaseResult> cases;
   for (const FrameSize& size : options.sizes) {
     for (Mode mode : options.modes) {
       for (int depth : options.depths) {
         const bool ratioCase = size.width == 1920 && size.height == 1080 && mode == Mode::kColour;
+        RoundPlan plan;
+        plan.timed = {options.minFrames, options.frames};
+        plan.staged = plan.timed;
+        plan.seconds = options.caseSeconds;
         // Alpha frames are slow: their bare stages would add minutes and are not compared.
-        RoundPlan plan{options.frames, options.frames, true, mode == Mode::kColour};
-        if (ratioCase && options.ratioFrames > options.frames) {
-          plan.rounds = options.ratioFrames;
-          plan.capped = false;
-        }
-        cases.push_back(RunCase(paths, size, mode, depth, plan, options));
+        plan.bareStaged = mode == Mode::kColour;
+        // The ratio needs all its rounds, however long they take; the stages do not.
+        if (ratioCase && options.ratioFrames > options.frames)
+          plan.timed = {options.ratioFrames, options.ratioFrames};
+        cases.push_back(RunCase(paths, size, mode, depth, plan));
       }
     }
   }
   CaseResult fixed;
   if (options.fixedFrames > 0) {
-    Options all = options;
-    all.minFrames = options.fixedFrames;
-    fixed = RunCase(paths, {64, 64}, Mode::kColour, 8,
-                    {options.fixedFrames, options.fixedFrames, false, true}, all);
+    RoundPlan plan;
+    plan.timed = {options.fixedFrames, options.fixedFrames};
+    plan.staged = plan.timed;
+    plan.bareStaged = true;
+    fixed = RunCase(paths, {64, 64}, Mode::kColour, 8, plan);
   }
 
   WriteReport(std::cout, environment, cases, fixed);
